When a statement behaves oddly because of its engine thread, little explains why. The transaction search returns null without a word, D015 reads the same whether no transaction could be had or one of the wrong kind was begun, and ending a transaction the thread does not hold is silent. Nor is it recorded why a request counts as gone, or which statements stay behind when a thread gets a new GThread.

Put these events, and the transactions begun and ended for statements, in the thread's trace, and give D015 a debug text stating its cause. Results and error codes must stay as they are.

This code decides which transaction a statement runs in, whether its request is still wanted, and which side answers for the thread. Most of those decisions leave nothing behind. FindTransaction answers a pointer or null, EndTransaction returns nothing whether or not it dropped anything, and IsRequestGone folds two different reasons into one bool. Whoever studies a misbehaving statement therefore sees the consequence and has to guess the cause.

The transaction search is the most opaque of these. An empty context takes the first joinable transaction, while a named one compares the outermost label and ignores joinability. A match that fails the cast to DBStmtTransaction is skipped and the loop goes on. So null can mean that the stack was empty, that nothing on it was joinable, that no label matched, or that the only match was of another layer. I want the trace to tell these apart.

Take a thread that holds one outermost transaction labelled "main", which is not joinable and is usable by statements. A search with an empty context returns nullptr today and says nothing. With the new code it still returns nullptr, and the trace gets: No transaction found for a statement: asked for a joinable one, held: "main" (outermost, not joinable). That line shows at once that joinability was the obstacle, not the label.

For a named search I print wanted, not context, because wanted is what the labels are compared with. If a caller asks for "default" and the default context is "Main", the line says context "Main", so the reader can compare it directly with the labels listed after it. The held list is produced by a fresh GetTransactions call inside the lambda. The loop changes nothing on the stack, and the transactions are the owning thread's to use, so the second list is the same as the one that was searched.

A match that is not for statements gets its own line when the loop passes it over. Otherwise a search that succeeds further down would hide that a nearer transaction was skipped. The description of each transaction also carries a "not for statements" mark, so that the final list explains itself when the search comes back empty.

BeginTransaction has two failures that end in the same D015 with only the context attribute. In one, begun is null. In the other, a transaction exists but is of the wrong kind, so it is dropped before the throw. The first points to configuration and the second to an installed layer that does not fit, and these need different remedies. I pass a reason to ThrowNoContext and store it with AddDebugInfo, and leave the code and the attribute alone, since handlers and templates may depend on both.

The debug text also names the default context. With an empty context the attribute is an empty string, which tells the reader nothing about what was tried. If a statement asks for "Reports", the default context is "Main" and begun is null, the error today is D015 with context "Reports". Afterwards it is the same D015 with the debug text: no transaction could be had on it; the default context is "Main". The reason is set before the GFatalExc is constructed, which matters because an exception of this family writes its report in its constructor.

The alternative for D015 would be to write the reason to the trace only. I prefer the error itself, because a trace is usually switched off in normal operation, and a failed begin is exactly the event somebody looks up afterwards. The other events are ordinary decisions and not errors. A null from the search is probably followed by a begin in many cases, so writing them to an error log would flood it. The trace is the right place for them.

CancelStatements already writes to the tracer of thread_ after a null check, and I follow that pattern. The difference is cost: cancelling is rare, but a search may run for every statement of the transaction form. TraceLine therefore asks WritesLines first and calls the lambda that builds the text only then. With tracing off, a search pays for a pointer test and one query, and no string is formatted.

IsRequestGone needs care to keep its evaluation order. The present expression does not ask IsClientConnected once IsAborted is true, and that call asks the client connection. I keep this by storing aborted and testing !aborted && IsClientConnected(). A null request still yields false. An aborted request yields true with the line that it was aborted, and a request whose client has left yields true with the other line. If a statement polls again after a true answer the line repeats, which I accept, since it shows that the statement kept asking.

CurrentSide replaces its side when the lookup returns a different GThread. Statements still registered on the old side can then no longer be found through the new GThread, because the registry maps that one to the new side. I read their SQL texts before the reset, while the old side still exists, and write them once the new side is made. They go to the new thread's tracer, since the old GThread may already be deleted, and the existing comment rightly insists that it is not read. The first side of a thread replaces nothing, so it writes nothing. The texts are gathered without asking the tracer, which is acceptable on a path that is taken only when the GThread changes.

EndTransaction needs the description before the drop, because DropTransaction deletes the object. When the loop finishes without a match, the transaction passed in may have been deleted already, for example because a transaction below it was dropped together with those joining it. So I must not ask it anything. The existing loop only compares its address, and the new line describes only the transactions the thread still holds. The call stays harmless to its caller, as it is today.

After a successful begin I write the transaction and its isolation once SetJoinable has run, so the joinable flag in the line is the one later searches will see. A null isolation prints as "of the context" instead of going into a %s as a null pointer. The label is always taken from the outermost transaction, the same one the search compares, so the begin, search and end lines can be matched with each other.

A test should give a thread an open trace that takes free lines and check the search line for an empty stack, for a non-joinable transaction and for a label that differs. It should check that both D015 causes keep the code and attribute and differ in GetDebugInfo. For IsRequestGone, a fake request should count calls and show that an aborted one is never asked about its client. Two more cases are worth pinning: ending a transaction that is not held writes a line and drops nothing, and with the trace off the results are the same. Existing tests that compare a whole trace file would notice the extra lines, so that still has to be checked.

@@ -35,6 +35,14 @@
 
 // The calling thread's side; it ends with the thread.
 thread_local std::unique_ptr<GThreadDBSide> side_of_this_thread;
+
+// Writes the line `make` returns to the trace of `thread`. `make` runs only while that trace takes
+// lines, so nothing is formatted for a trace that is off.
+template <class Make>
+void TraceLine(GThread& thread, Make make) {
+  GTracer* tracer = thread.GetTracer();
+  if (tracer != nullptr && tracer->WritesLines()) tracer->WriteLine(make());
+}
 
 // Runs `use` on the side of `thread` under the registry's lock; nothing
 // while the thread has none.
@@ -69,10 +77,25 @@
   if (thread == nullptr) return nullptr;
   // An engine reset gives the OS thread a new GThread.
   if (!side_of_this_thread || &side_of_this_thread->GetThread() != thread) {
+    // Statements still registered on the old side cannot be found through the new GThread, so the
+    // trace names them. Their texts are taken while the old side exists.
+    const bool replaced = side_of_this_thread != nullptr;
+    std::vector<GStr> left_behind;
+    if (replaced) left_behind = side_of_this_thread->StatementSQLTexts();
     // The old side ends before the new one is made, so this thread never has two in the registry.
     // The destructor's body uses the old GThread only as a map key and does not read it.
     side_of_this_thread.reset();
     side_of_this_thread = std::make_unique<GThreadDBSide>(*thread);
+    if (replaced) {
+      // To the new GThread's trace: the old GThread may be gone.
+      TraceLine(*thread, [&left_behind] {
+        return GStr::Format("Database side made anew for a new GThread, statements left on the old side: %d",
+                            static_cast<int>(left_behind.size()));
+      });
+      for (const GStr& sql : left_behind) {
+        TraceLine(*thread, [&sql] { return GStr::Format("Statement left on the old side: %s", sql.c_str()); });
+      }
+    }
   }
   return side_of_this_thread.get();
 }
@@ -100,7 +123,14 @@
 
 bool GThreadDBSide::IsRequestGone() {
   refptr<ThreadRequest> request = thread_.GetReq();
-  return request && (request->IsAborted() || !request->IsClientConnected());
+  if (!request) return false;
+  // An aborted request is not asked about its client, which would ask the connection.
+  const bool aborted = request->IsAborted();
+  if (!aborted && request->IsClientConnected()) return false;
+  TraceLine(thread_, [aborted] {
+    return aborted ? "Request no longer wanted: it was aborted" : "Request no longer wanted: its client has gone";
+  });
+  return true;
 }
 
 void GThreadDBSide::AddDBWaitTime(double milliseconds) { thread_.AddDBWaitTime(milliseconds); }
@@ -147,9 +177,33 @@
   return *outermost;
 }
 
-[[noreturn]] void ThrowNoContext(const GStr& context) {
+// A transaction as the trace names it: the label a search compares, and what else decides whether
+// a statement can have it.
+GStr DescribeTransaction(DBLayerTransaction& transaction) {
+  return GStr::Format("\"%s\" (%s, %s%s)", OutermostOf(transaction).GetContextLabel().c_str(),
+                      transaction.GetOuter() ? "nested" : "outermost",
+                      transaction.IsJoinable() ? "joinable" : "not joinable",
+                      ForStatements(&transaction) ? "" : ", not for statements");
+}
+
+// The same for a thread's transactions, in the order given.
+GStr DescribeTransactions(const std::vector<DBLayerTransaction*>& transactions) {
+  if (transactions.empty()) return "none";
+  GStr text;
+  for (DBLayerTransaction* transaction : transactions) {
+    if (!text.IsEmpty()) text += ", ";
+    text += DescribeTransaction(*transaction);
+  }
+  return text;
+}
+
+// `reason` tells the causes of the one code apart. It goes to the debug text, with the default
+// context's name, since `context` may be empty.
+[[noreturn]] void ThrowNoContext(const GStr& context, const char* reason) {
   refptr<GErrMsg> error = new GErrMsg('D', 15);
   error->SetAttr("context", context.c_str());
+  const GStr default_name = Database().GetDefaultContextName();
+  error->AddDebugInfo(GStr::Format("%s; the default context is \"%s\"", reason, default_name.c_str()).c_str());
   throw new GFatalExc(error);
 }
 
@@ -168,21 +222,33 @@
                              : OutermostOf(*transaction).GetContextLabel().CompareNoCase(wanted.c_str()) == 0;
     if (!matches) continue;
     if (DBStmtTransaction* found = ForStatements(transaction)) return found;
-  }
+    TraceLine(thread_, [transaction] {
+      return GStr::Format("Transaction passed over, the search goes on: %s", DescribeTransaction(*transaction).c_str());
+    });
+  }
+  TraceLine(thread_, [&] {
+    const GStr asked = context.IsEmpty() ? GStr("a joinable one") : GStr::Format("context \"%s\"", wanted.c_str());
+    return GStr::Format("No transaction found for a statement: asked for %s, held: %s", asked.c_str(),
+                        DescribeTransactions(thread_.GetTransactions()).c_str());
+  });
   return nullptr;
 }
 
 DBStmtTransaction& GThreadDBSide::BeginTransaction(const GStr& context, const char* isolation, bool joinable) {
   DBLayerTransaction* begun = thread_.BeginTransaction(context.IsEmpty() ? nullptr : context.c_str(), nullptr, isolation);
-  if (begun == nullptr) ThrowNoContext(context);
+  if (begun == nullptr) ThrowNoContext(context, "no transaction could be had on it");
   DBStmtTransaction* ours = ForStatements(begun);
   if (ours == nullptr) {
     // The thread already holds the new transaction, so it is dropped before the throw; otherwise
     // it would stay there with no statement to end it.
     thread_.DropTransaction(*begun);
-    ThrowNoContext(context);
+    ThrowNoContext(context, "the transaction begun on it is not for statements and was dropped");
   }
   begun->SetJoinable(joinable);
+  TraceLine(thread_, [begun, isolation] {
+    return GStr::Format("Transaction begun for a statement: %s, isolation %s", DescribeTransaction(*begun).c_str(),
+                        isolation ? isolation : "of the context");
+  });
   return *ours;
 }
 
@@ -192,10 +258,19 @@
     // addresses. The loop is left right after the drop, which may change the list; a transaction
     // the thread does not hold is ignored.
     if (ForStatements(held) == &transaction) {
+      // Before the drop, which deletes the transaction.
+      TraceLine(thread_, [held] {
+        return GStr::Format("Transaction ended for a statement: %s", DescribeTransaction(*held).c_str());
+      });
       thread_.DropTransaction(*held);
       return;
     }
   }
+  // `transaction` itself is not asked for anything: one that is not held may be deleted already.
+  TraceLine(thread_, [this] {
+    return GStr::Format("Transaction to end for a statement is not held by the thread, held: %s",
+                        DescribeTransactions(thread_.GetTransactions()).c_str());
+  });
 }
 
 void GThreadDBSide::SetDirty(const char* name) { thread_.SetDirty(name); }
